The test for an empty known-hardware list shows that the USB and MIDI fallback lists match the filled ones and are not empty. A mistake common to both states would still pass. It should also pin down name order, repeated ids and a few models that do not belong.

The fallback test compares usbFallback and midiFallback with what USBModels() and MIDIModels() give once known hardware is registered, and then looks for 0x30002 in the USB list and 0x30001 in the MIDI list. These checks show agreement and presence. They say nothing about whether the agreed result is right, because a wrong order or a model that does not belong would appear on both sides of EXPECT_EQ and cancel out.

The order matters most here. QvArray::Sort uses quick sort up to 32 elements and heap sort above that, and the lists taken from the built-in table are probably long enough to reach the heap sort, which a small hand-picked set of ids does not. ExpectSortedByName already compares neighbours with strcasecmp, so I can apply it to both fallback lists as it stands. For repeated ids I want a small helper beside it that inserts each id into a set and reports the one that is already there. Comparing only the sizes of the list and the set would be shorter, but a failure would not name the id.

For membership I do not want to spell out the whole table in the test, since that would have to follow every new model. Three ids are enough to represent the groups: the wireless 0x190014 belongs in neither list, the MIDI-only 0x30001 does not belong in the USB list, and the USB-only 0x700001 does not belong in the MIDI list. The contract of the two functions supports this: MIDIModels() leaves out USB-only and wireless models, and both lists are ordered by model name without regard to case.

Suppose 0x190014 slips into the MIDI list in both states. The present lines compare two equal vectors, find 0x30001 and pass; with the new lines std::count gives 1 where 0 is expected, and the trace says MIDI. Likewise, a list holding 0x30002 twice in both states passes today, while the helper's second insert returns false and the message prints 30002 in hex. Empty lists pass the order and repeat checks without a comparison, so the two existing searches have to stay.

@@ -200,6 +200,14 @@
             << std::hex << ids[i - 1] << " before " << ids[i];
 }
 
+// Names the id that a list holds more than once.
+void ExpectNoRepeats(const std::vector<u32>& ids)
+{
+    std::set<u32> seen;
+    for (const u32 id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << std::hex << id << " is repeated";
+}
+
 TEST_F(DeviceChoicesTest, ModelListsHoldTheirModelsSortedByNameWithoutCase)
 {
     // The three groups share no id. All of them are registered, so each list function is given
@@ -255,6 +263,18 @@
     // something is offered.
     EXPECT_NE(std::find(usbFallback.begin(), usbFallback.end(), 0x30002u), usbFallback.end());
     EXPECT_NE(std::find(midiFallback.begin(), midiFallback.end(), 0x30001u), midiFallback.end());
+    // A mistake made with and without known hardware alike would leave the lists equal, so their
+    // order and some models that do not belong are checked on their own.
+    for (const std::vector<u32>* list : {&usbFallback, &midiFallback}) {
+        SCOPED_TRACE(list == &usbFallback ? "USB" : "MIDI");
+        ExpectSortedByName(*list);
+        ExpectNoRepeats(*list);
+        // A wireless model belongs in neither list.
+        EXPECT_EQ(std::count(list->begin(), list->end(), 0x190014u), 0);
+    }
+    // A MIDI-only model and a USB-only one, each looked for in the other list.
+    EXPECT_EQ(std::count(usbFallback.begin(), usbFallback.end(), 0x30001u), 0);
+    EXPECT_EQ(std::count(midiFallback.begin(), midiFallback.end(), 0x700001u), 0);
 }
 
 // The device list's heading follows the number of rows; the no-device
